When putting the outputs into place fails, whether at the init file or at the commit, ProcessFile returns 0. The run object still hands out the image, and in most cases the bar lines, of the song it just called failed. A failed run should leave no names, image or bars behind, so that a caller cannot take a failed song for a compiled one.

Please also rewrite the output half of Compile together with WriteInitFile. Reporting an output failure is spelled out again at each site, mixed in with the bar line collection. Messages, their order and the return values must stay as they are.

Compile fills its results at two different moments. It moves the image out of the writer into image_ and copies the bar lines into bars_ as soon as the tables are written. It sets outputName_ and outputName2_ only after the commit. Between those two moments stand WriteInitFile and sink_.Commit(), which are the steps that touch the outside world and can fail for reasons the source has nothing to do with.

When one of those steps fails, it throws StopCompile with the reason FileFailed. ProcessFile catches that, prints the line about the failed file and returns 0. It empties the four results before the run, but not in the catch. After such a failure both names are empty, as they should be, while image_ and bars_ still describe the song that was not put into place.

The class declares Image() and TakeBars() as valid after a run that compiled, so a careful caller checks the return value first. Still, the half-filled state is awkward. The names say that nothing was written, and the image says that there are files. A caller that takes the image without looking at the return value gets a song that never reached its place, with nothing to tell it apart from a good one.

A concrete case is an argument tune.mml whose output is tune.asm, where the commit returns CommitResult::Failed for tune.asm. The present lines report "Error Writing [tune.asm]", then the sink's reason, then "Error Processing File [tune.mml]", and return 0. Afterwards Image() still holds the file and, without a header, its init tables, and TakeBars() gives one entry for each track. With the new lines the three messages and the 0 are the same, but the image has no files and the list of bars is empty.

The tidiest fix in theory is to build everything in locals and assign the members once the commit has succeeded. That works for the bars, because nothing between their collection and the commit uses them. It does not work for the image as things stand, because WriteInitFile takes no argument and renders its text from image_. Giving it a parameter would mean changing the class declaration, which is more than this problem asks for.

So I treat the two differently. The bars move down beside the names and are set after the commit. The image stays where it is, and ProcessFile drops it again when StopCompile arrives. I use one local lambda, clearResults, both before the run and in the catch, so that the list of what counts as a result stands in one place and the two moments cannot drift apart.

Clearing in the catch is enough. From the assignment of image_ onward, Compile has no path that returns 0: every failure that these lines handle there is a throw, and the only return is the 1 at the end. The size limit also arrives as a StopCompile, so it passes through the same clearing before stopped_ is set. I leave stopped_ out of clearResults, because it has to hold after a failure, and the same goes for the files read.

The second half of the work is the shape of the output stage. The same sequence of reporting an error, adding the sink's reason and throwing stands three times: once for a failed commit, once for an init file that cannot be opened and once for one that cannot be written or closed. The message about overwriting the input, with its own throw, stands twice. The remark that explains why these sites throw and do not return stands at only one of them.

I give each kind of failure one function. StopForInput reports that an output would overwrite the input, and StopForSink reports a given error followed by the sink's reason. Both are marked noreturn, so a case that ends in one of them needs no break and does not fall through into the next. StopForSink takes the finished text, because the wording differs between "Error Opening %s" and "Error Writing [%s]", and that difference has to survive.

The commit with its preparation becomes PutIntoPlace. The order inside it matters and stays the same: the stale second file is named first when the song did not split, then every file read is protected, and only then is the sink committed. The protection has to come before the commit because the includes are known only once the source has been read. The name in a commit failure still comes from sink.FailedName(), since the sink may hold several files and only it knows which one failed.

The bar lines become BarTicksOf, a function from the song to the list of TrackBars. For a track whose channel 1 has bar lines at ticks 96 and 192 and which has no channel 2, the present loop gives one entry with channels[1] holding 96 and 192 and channels[2] empty, and the new function gives the same. A track without any bar lines still gets its entry, because the positions in the list have to match those in song.MMLTracks.

I keep these as free functions in the unnamed namespace and not as members. They need only the sink, the writer, the reader, the reporter or the song, and passing those makes it plain that none of them touches the results. What remains in Compile after the tables then reads as a sequence: take the image, complete it and write the init file, put the outputs into place, close the source, set the names and the bars.

In WriteInitFile the condition around the write stays untouched. A sink that takes no text must still be closed without rendering anything, and a failed write must skip Close so that the reason given is that of the write. A compile in memory probably uses a sink of that kind, one whose commit always succeeds, so for such a client nothing changes on a good run.

A test should use a sink whose Commit() returns Failed, and then check that ProcessFile returns 0, that Image().files is empty and that TakeBars() is empty. The same checks belong to a sink that refuses the init file at Open, and to one whose commit returns WouldOverwriteInput. Each of these should also pin the messages and their order, since the rewrite must not alter them. A successful run with bar lines in one channel should show that the names, image and bars all arrive together.

@@ -2,9 +2,11 @@
  * Takes one source file from opening to committed output. ProcessFile clears the results of the
  * run before, calls Compile and turns a StopCompile thrown below it into a 0. Compile has the
  * section readers fill the song and the instruments, checks them, and only then writes the tables,
- * takes the image from the writer, adds the init tables to it and commits the sink. The output
- * names are set last, so the names, image and bars count only after a return of 1, while the files
- * read and the stopped flag hold after a failure too.
+ * takes the image from the writer, adds the init tables to it, writes the init file and commits the
+ * sink. The output names and the bars are set last. The image is set before the init file, which is
+ * rendered from it, so ProcessFile drops it again when a later step fails: after a return of 0
+ * there are no names, image or bars, while the files read and the stopped flag hold after a
+ * failure too.
  */
 #include "compile/compile_run.h"
 
@@ -31,6 +33,60 @@
 
 namespace {
 
+// The two ways an output ends the file. Both throw and do not return a failure, so that
+// ProcessFile adds the line that names the argument.
+
+// The output `name` is a file the run reads.
+[[noreturn]] void StopForInput(Reporter& report, const std::string& name) {
+    report.RunError("Error: Output [%s] would overwrite the input", name.c_str());
+    throw StopCompile{StopCompile::Reason::FileFailed};
+}
+
+// The sink failed: `error` says with what, and the sink's reason follows it.
+[[noreturn]] void StopForSink(Reporter& report, const OutputSink& sink, std::string_view error) {
+    report.RunError(error);
+    report.Note(sink.Reason());
+    throw StopCompile{StopCompile::Reason::FileFailed};
+}
+
+// Puts every output of the run into place, or reports why not and throws. Called once all of them
+// are written: nothing is put into place before the whole run has succeeded.
+void PutIntoPlace(OutputSink& sink, const OutputWriter& out, const SourceReader& in,
+                  Reporter& report) {
+    // A song that no longer splits leaves no second file of an earlier run beside its first:
+    // the player would take the two for one song.
+    if (!out.OutputName2()) sink.RemoveStale(format::SecondFileName(out.OutputName()));
+    // Nothing the run read is replaced.
+    for (const std::string& read : in.FilesRead())
+        sink.Protect(read);
+    switch (sink.Commit()) {
+    case CommitResult::Committed:
+        break;
+    case CommitResult::WouldOverwriteInput:
+        StopForInput(report, sink.FailedName());
+    case CommitResult::Failed:
+        StopForSink(report, sink,
+                    Strprintf("Error Writing [%s]", sink.FailedName().c_str()));
+    }
+}
+
+// The ticks of each track's bar lines. Each track gets its entry, so the positions match those in
+// song.MMLTracks.
+std::vector<TrackBars> BarTicksOf(const Song& song) {
+    std::vector<TrackBars> bars;
+    bars.reserve(song.MMLTracks.size());
+    for (const Track& t : song.MMLTracks) {
+        TrackBars& track = bars.emplace_back();
+        // Index 0 is unused. A channel the track lacks keeps an empty list.
+        for (size_t n = 1; n < t.channels.size(); ++n) {
+            if (!t.channels[n]) continue;
+            for (const BarLine& b : t.channels[n]->bars)
+                track.channels[n].push_back(b.tick);
+        }
+    }
+    return bars;
+}
+
 // Why a name cannot stand between the quotes of sngInit.c's .include line, or "".
 std::string UnfitForInclude(const std::string& name) {
     for (char c : name) {
@@ -47,13 +103,20 @@
 
 int CompileRun::ProcessFile(const std::string& argument) {
     report_.Progress(Strprintf("Processing [%s]", argument.c_str()));
-    outputName_.reset();
-    outputName2_.reset();
-    image_ = {};
-    bars_.clear();
+    // What counts only after a run that compiled.
+    const auto clearResults = [this] {
+        outputName_.reset();
+        outputName2_.reset();
+        image_ = {};
+        bars_.clear();
+    };
+    clearResults();
     try {
         return Compile(argument, OutputNameFor(argument));
     } catch (const StopCompile& stop) {
+        // A run that fails at its init file or at the commit has set its image already. Once the
+        // image is set, Compile fails only by throwing, so a return of 0 needs no clearing.
+        clearResults();
         // Passing the size limit gets no line about a failed file; the caller tells it from other
         // failures by Stopped().
         if (stop.reason == StopCompile::Reason::OutputLimit) {
@@ -151,46 +214,18 @@
     TableWriter(out, song, inst, report_, settings_.header).WriteAll();
     out.Close();
     image_ = out.TakeImage();
-    for (const Track& t : song.MMLTracks) {
-        TrackBars& bars = bars_.emplace_back();
-        // Index 0 is unused. A channel the track lacks keeps an empty list, and each track gets
-        // its entry in bars_, so the positions match those in song.MMLTracks.
-        for (size_t n = 1; n < t.channels.size(); ++n)
-            if (t.channels[n])
-                for (const BarLine& b : t.channels[n]->bars)
-                    bars.channels[n].push_back(b.tick);
-    }
     if (!settings_.header) {
         // The init tables go into the image only after it has been taken from the writer, and
         // before WriteInitFile, which renders its text from image_.
         image_.init = InitTablesOf(song, inst, report_);
         WriteInitFile();
     }
-    // A song that no longer splits leaves no second file of an earlier run beside its first:
-    // the player would take the two for one song.
-    if (!out.OutputName2()) sink_.RemoveStale(format::SecondFileName(out.OutputName()));
-    // Nothing is put into place before the whole run has succeeded, and nothing the run read
-    // is replaced.
-    for (const std::string& read : in.FilesRead())
-        sink_.Protect(read);
-    switch (sink_.Commit()) {
-    case CommitResult::Committed:
-        break;
-    case CommitResult::WouldOverwriteInput:
-        report_.RunError("Error: Output [%s] would overwrite the input",
-                         sink_.FailedName().c_str());
-        // Thrown and not returned, so that ProcessFile adds the line that names the argument.
-        throw StopCompile{StopCompile::Reason::FileFailed};
-    case CommitResult::Failed:
-        report_.RunError("Error Writing [%s]", sink_.FailedName().c_str());
-        report_.Note(sink_.Reason());
-        throw StopCompile{StopCompile::Reason::FileFailed};
-    }
+    PutIntoPlace(sink_, out, in, report_);
     in.Close();
-    // Set only after the commit: a run that failed leaves both names empty, as ProcessFile reset
-    // them.
+    // Set only after the commit: a run that failed has neither names nor bars.
     outputName_ = out.OutputName();
     outputName2_ = out.OutputName2();
+    bars_ = BarTicksOf(song);
     return 1;
 }
 
@@ -200,20 +235,14 @@
     case OpenResult::Opened:
         break;
     case OpenResult::WouldOverwriteInput:
-        report_.RunError("Error: Output [%s] would overwrite the input", name.c_str());
-        throw StopCompile{StopCompile::Reason::FileFailed};
+        StopForInput(report_, name);
     case OpenResult::Failed:
-        report_.RunError("Error Opening %s", name.c_str());
-        report_.Note(sink_.Reason());
-        throw StopCompile{StopCompile::Reason::FileFailed};
+        StopForSink(report_, sink_, Strprintf("Error Opening %s", name.c_str()));
     }
     // A sink that takes no text is spared the rendering but is still closed. When the write fails,
     // Close is not called, and the reason given is that of the write.
-    if ((sink_.TakesText() && !sink_.Write(RenderInitFile(image_))) || !sink_.Close()) {
-        report_.RunError("Error Writing [%s]", name.c_str());
-        report_.Note(sink_.Reason());
-        throw StopCompile{StopCompile::Reason::FileFailed};
-    }
+    if ((sink_.TakesText() && !sink_.Write(RenderInitFile(image_))) || !sink_.Close())
+        StopForSink(report_, sink_, Strprintf("Error Writing [%s]", name.c_str()));
 }
 
 // An empty folder gives the bare name. Otherwise one slash is made sure of: both "out" and "out/"
